The sign-in gallery shows registration with its verification code sent only when the rest of the form is filled in too. The states around the code have no pictures: the first registration send under way, the code just sent with the countdown running, the countdown over so that another send is possible, and that second send under way. Recovery likewise lacks its code step after the countdown, during a resend, and confirmed with no code typed. Please add scenes for these states, so that layout and theme mistakes there become noticeable. Existing scenes should keep their names and content.

The header comment of this gallery promises each form empty, filled, busy and with its errors, plus the recovery flow in each step. That list treats a form as having one busy state, namely its submission. Registration and recovery also have a second request, the one that sends the verification code, and the controls around it change several times before anything is submitted. Those changes are what I want pictures of.

The view models make the distinction explicit. PasswordFormViewModel, which the registration form builds on, has sendingCode next to submitting, together with codeSent and countdown. ForgotPasswordViewModel has sending, resending and resetting as separate flags, and its own countdown and codeError. Each of these properties can drive something on the page, so a mistake in, say, the label after the countdown goes unnoticed as long as no scene reaches that state.

For registration, the obstacle is in fillRegistration. It sets the identifier, calls sendCode, waits for codeSent, moves the scene's clock by 15000 ms, and then goes straight on to the code, both passwords and the agreement. A scene that wants the form right after the send has nothing to call, because the sent state and the filled state are one helper. Copying the first four calls into new scenes would work, but then the wait and the clock step would exist in several versions.

I therefore split the first half off as sendRegistrationCode and let fillRegistration call it. The order of the calls stays as it is: identifier, send, wait, clock, and then issuedCode and the typed fields. The signature of fillRegistration does not change either, so the scenes that use it need no attention. The remark that the code can be looked up only after the service has issued it still matters for the lookup, so it stays in fillRegistration, in front of the call that now contains the wait.

The other missing tool is a way to reach the end of the countdown. Both view models refuse to send again while it runs: sendCode on the registration form does nothing during the countdown, and resendCode acts only once the countdown has ended. I add a small template, endCountdown, that advances the scene's clock by the seconds that are left. It is a template because the two view models share no base class that declares countdown, although both have a method of that name returning an int.

I considered advancing by a fixed 60000 ms instead. That would also reach zero, but it moves the clock further than needed and hides the reason for the number. Reading countdown ties the step to the state of the form, so the helper stays right if somebody changes the 15000 ms in the registration helper. A loop that advances one second at a time until the countdown is zero would be worse, because it would never end if the countdown were not running on the scene's clock.

Here is a concrete registration. The countdown starts at 60 when the code is sent, and the 15000 ms step brings it to 45. Under the present lines the form then gets the issued code, the password "a new secret" twice and the agreement, so the only picture with 45 seconds left is a full form. With the new lines, the sent scene stops at 45 with code, password and confirmation still empty and agreed still false.

The resend scene goes on from there. endCountdown reads 45 and advances the clock by 45000 ms, and FakeClock runs the due timers in order on the caller's stack, so countdown is 0 when the call returns. No event loop is needed in between. In recovery the same helper works from whatever remains: with 42 seconds left it advances by 42000 ms.

The busy scenes need a held answer, and the moment of the hold matters. holdNext covers a single answer. For the first registration send I can place it in the fixture, because that send is the first request to the path. For a resend the first send has to go through, otherwise the wait for codeSent or for the recovery step would run out. So in the resending scenes the hold comes after endCountdown and directly before the second send.

I hold "/api/send_code" in all of these scenes. Registration and the recovery resend probably use the same path as the first recovery send, since they ask for the same thing, but this has to be checked when the scenes are rendered. If the path were different, the request would simply be answered, and the picture would show a finished send instead of a running one. Each scene with a hold also calls endHeldWithScene first, so that the request ends with its own scene and does not wake up in the next one.

The recovery error is the simplest scene. It goes to the code step and calls verifyCode with nothing typed. The view model takes a code as typed and leaves its proof to the reset, so a wrong code cannot raise an error at this point. A missing one is the case that codeError is probably there for. The form should stay on the code step, and no request has to be held.

As for placement, the sent and resend states of registration come before the filled form, since a user meets them in that order. The two sending states go after the busy submission and before the error scene, where a reader looks for busy pictures. The recovery scenes stand together in front of the new password step, because the flow only moves forwards. The registration scenes use the height of 1180 that its neighbours use, so that the submit button is in the picture while the form is busy.

Nothing changes for existing entries: the new ones only add names, all beginning with "auth-register-code" or "auth-recovery-code". Each entry renders in two themes and two widths, so the seven scenes add 28 pictures. The two resend scenes wait for no wall time to end the countdown, because the countdown runs on the fake clock. The header comment has to mention the code states, since its list would otherwise be too short.

What I would check on the rendered result is the state behind each picture. After endCountdown, countdown must be 0. In the registration sending scenes sendingCode must be true and submitting false, and in the recovery one resending must be true while step is still 1. After the empty verifyCode, step must be 1 and codeError must not be empty. The filled registration also deserves a look, because it now runs through the split helper and should show the same 45 seconds and the same typed fields as before.

@@ -1,5 +1,7 @@
 // Gallery entries of the sign-in screen: the welcome view, and each form
-// empty, filled, busy and with its errors; the recovery flow in each step.
+// empty, filled, busy and with its errors; the recovery flow in each step;
+// the verification code of registration and recovery on its way, sent, and
+// free to be sent again.
 
 #include "feature/auth/auth_page_view_model.h"
 #include "feature/auth/forgot_password_view_model.h"
@@ -54,16 +56,23 @@
     f->setPassword(QStringLiteral("secret-1"));
 }
 
-// A registration with its code sent and everything typed in.
-void fillRegistration(Scene& s, World* world, RegisterFormViewModel* f)
+// A registration with its code sent and the countdown running; the other fields stay empty.
+void sendRegistrationCode(Scene& s, RegisterFormViewModel* f)
 {
     f->setIdentifier(kNewUser);
     f->sendCode();
-    // The code can be looked up only once the service has issued it, so the send has to finish
-    // before the lines below.
+    // The countdown starts only when the send succeeds, so the clock must not move before that.
     waitUntil([&] { return f->codeSent(); });
     // Moves the scene's own clock by a fixed amount instead of letting wall time pass.
     s.clock.advance(15000);
+}
+
+// A registration with its code sent and everything typed in.
+void fillRegistration(Scene& s, World* world, RegisterFormViewModel* f)
+{
+    // The code can be looked up only once the service has issued it, so the send has to finish
+    // before the lines below.
+    sendRegistrationCode(s, f);
     f->setCode(world->service.world().issuedCode(kNewUser).value_or(QString()));
     f->setPassword(QStringLiteral("a new secret"));
     f->setConfirmation(QStringLiteral("a new secret"));
@@ -91,6 +100,14 @@
     letTransitionsEnd();
 }
 
+// Runs the rest of the countdown on the scene's clock, after which the form lets the user ask for
+// another code. Both forms with a code have a countdown, but no common base that declares it.
+template <class Form>
+void endCountdown(Scene& s, Form* f)
+{
+    s.clock.advance(f->countdown() * 1000);
+}
+
 // The bool exists for its initialiser, which registers the scene when the program starts. The
 // fixture prepares the service and the container, and ready then acts on the loaded page.
 const bool welcome = qel::gallery::add({
@@ -159,6 +176,30 @@
     .source = kPage,
     .fixture = [](Scene& s) { setUp(s); },
     .ready = [](Scene& s) { show(s, "register"); },
+});
+
+const bool registerCodeSent = qel::gallery::add({
+    .name = "auth-register-code-sent",
+    .source = kPage,
+    .height = 1180,  // the whole form, down to its last button
+    .fixture = [](Scene& s) { setUp(s); },
+    .ready = [](Scene& s) {
+        show(s, "register");
+        sendRegistrationCode(s, form<RegisterFormViewModel>(s));
+    },
+});
+
+const bool registerCodeResend = qel::gallery::add({
+    .name = "auth-register-code-resend",
+    .source = kPage,
+    .height = 1180,  // the whole form, down to its last button
+    .fixture = [](Scene& s) { setUp(s); },
+    .ready = [](Scene& s) {
+        show(s, "register");
+        auto* f = form<RegisterFormViewModel>(s);
+        sendRegistrationCode(s, f);
+        endCountdown(s, f);
+    },
 });
 
 const bool registerFilled = qel::gallery::add({
@@ -190,6 +231,38 @@
     },
 });
 
+const bool registerCodeSending = qel::gallery::add({
+    .name = "auth-register-code-sending",
+    .source = kPage,
+    .height = 1180,  // the whole form, down to its last button
+    .fixture = [](Scene& s) { holdNext(setUp(s), QStringLiteral("/api/send_code")); },
+    .ready = [](Scene& s) {
+        endHeldWithScene(s);
+        show(s, "register");
+        auto* f = form<RegisterFormViewModel>(s);
+        // Not sendRegistrationCode, which would wait for the answer that is being held.
+        f->setIdentifier(kNewUser);
+        f->sendCode();
+    },
+});
+
+const bool registerCodeResending = qel::gallery::add({
+    .name = "auth-register-code-resending",
+    .source = kPage,
+    .height = 1180,  // the whole form, down to its last button
+    .fixture = [](Scene& s) { setUp(s); },
+    .ready = [](Scene& s) {
+        endHeldWithScene(s);
+        show(s, "register");
+        auto* f = form<RegisterFormViewModel>(s);
+        sendRegistrationCode(s, f);
+        endCountdown(s, f);
+        // The first send has to be answered, so the hold is placed only for the second.
+        holdNext(worldOf(s), QStringLiteral("/api/send_code"));
+        f->sendCode();
+    },
+});
+
 const bool registerError = qel::gallery::add({
     .name = "auth-register-error",
     .source = kPage,
@@ -257,6 +330,49 @@
         toRecoveryStep(s, f, 1);
         // A partly typed code, left unconfirmed so that the page stays on this step.
         f->setCode(QStringLiteral("4829"));
+    },
+});
+
+const bool recoveryCodeError = qel::gallery::add({
+    .name = "auth-recovery-code-error",
+    .source = kPage,
+    .fixture = [](Scene& s) { setUp(s); },
+    .ready = [](Scene& s) {
+        show(s, "forgotPassword");
+        auto* f = form<ForgotPasswordViewModel>(s);
+        toRecoveryStep(s, f, 1);
+        // Confirms with nothing typed. A wrong code would be taken here, as only the reset
+        // proves it.
+        f->verifyCode();
+    },
+});
+
+const bool recoveryCodeResend = qel::gallery::add({
+    .name = "auth-recovery-code-resend",
+    .source = kPage,
+    .fixture = [](Scene& s) { setUp(s); },
+    .ready = [](Scene& s) {
+        show(s, "forgotPassword");
+        auto* f = form<ForgotPasswordViewModel>(s);
+        toRecoveryStep(s, f, 1);
+        endCountdown(s, f);
+    },
+});
+
+const bool recoveryCodeResending = qel::gallery::add({
+    .name = "auth-recovery-code-resending",
+    .source = kPage,
+    .fixture = [](Scene& s) { setUp(s); },
+    .ready = [](Scene& s) {
+        endHeldWithScene(s);
+        show(s, "forgotPassword");
+        auto* f = form<ForgotPasswordViewModel>(s);
+        toRecoveryStep(s, f, 1);
+        // resendCode does nothing while the countdown runs.
+        endCountdown(s, f);
+        // Placed after the first send, which has to be answered to reach this step.
+        holdNext(worldOf(s), QStringLiteral("/api/send_code"));
+        f->resendCode();
     },
 });
 
